The index benchmarks say little when something goes wrong, and only one of them says how much data it handled. If the temporary directory cannot be created, or saving, loading or reading throws, the whole run ends and the remaining benchmarks give no result. A load that finds no file would even be timed as if it had worked. Such a failure should appear as an error with its reason on the benchmark concerned, and the others should still run. An index read with the wrong number of records should count as a failure. All four benchmarks should report the serialized size as "bytes".

The four benchmarks trust that everything around the timed loop works. `SaveIndexFile` and `LoadIndexFile` create a `QTemporaryDir` and take a path from it without asking whether the directory exists. `saveToFile()` is declared to throw `Error` when it cannot write, and `read()` raises `StreamReadError` on damaged data. Neither exception is handled in these functions, so it leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from benchmark functions, so the process ends in `std::terminate`, and the benchmarks that are still to come are lost.

There is also a quieter problem. The contract of `loadFromFile()` is that a missing file leaves the index as it is. In `LoadIndexFile` the index is freshly made, so a missing file means zero records and no exception. The loop hands `count()` to `DoNotOptimize`, but nothing compares it with the expected number. The result would be a very short time that looks like a good one. A missing file is unlikely here, because the file is saved just before the loop, but a wrong measurement that looks right is worse than a crash.

The library already has the right channel for this, namely `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row and lets the run go on. I prefer it to writing to stderr, because the message then also reaches the machine-readable reports and stands next to the benchmark it belongs to. The message goes in as a C string, which both the older and the newer signature of `SkipWithError` accept.

For exceptions I use a function-try-block on the three benchmarks that read or touch a file. An ordinary `try` inside each function would do the same, but it would push the whole timed loop one level deeper for no gain. The handler needs only `state`, which is a reference parameter and is still usable there, while the locals, including the temporary directory, have already been cleaned up. No `try` goes inside a loop body, so the timed statements stay as they are.

The handlers share one helper, `skipOnException`, which rethrows the current exception to find out its type. The project's errors probably derive from `std::exception`, and then `what()` supplies the reason. I do not want to depend on that, so anything else is reported as "unknown exception". Even in that case the reader learns which benchmark failed, and the later ones still run. `WriteIndex` gets no handler, because the header names no error for `write()`.

The directory needs its own check before the path is used. With an invalid `QTemporaryDir`, `filePath()` gives an empty string, and the later failure to save would talk about a file instead of the real cause. `directoryReady` therefore reports `errorString()`, and the benchmark returns at once. Returning before the loop is allowed once `SkipWithError` has been called.

The record check needs care about where it stands. It belongs after `PauseTiming()`, so that the comparison does not count towards the measured time. When it fails, the loop must be left with `break`: a range-based loop over `state` does not stop by itself after `SkipWithError`, and `ResumeTiming()` asserts in debug builds that no error has been set. The `break` comes before `index.reset()`, but the `unique_ptr` frees the records on leaving the body anyway. The comment on the pause in `ReadIndex` has to mention the check as well.

The size is the other gap. `ReadIndex` sets `state.counters["bytes"]`, while the other three give a time with nothing to set it against. I keep the same counter name and the same plain value, so the rows can be compared directly. `WriteIndex` serializes the index once more after its loop, when the timer has stopped. The two file benchmarks ask `QFileInfo` for the size of the file on disk, which is what they really wrote or read.

Two examples show the difference. Suppose `loadFromFile()` finds no file. Today `count()` is 0, the loop carries on and a time is printed; afterwards `LoadIndexFile` stops in its first iteration with "read 0 of 10000 records". Now suppose the temporary location is not writable. Today `saveToFile()` gets an empty path and its exception ends the run inside `SaveIndexFile`, so `LoadIndexFile` never starts. Afterwards both show "no temporary directory: " followed by Qt's reason. A complete load of 10000 records passes the check and is timed as before.

No caller depends on these functions beyond their registration, and the names of the benchmarks stay the same. What a reader of the results will notice is the "bytes" column on three more rows. To check the work, I would run the program once normally and expect four times with four sizes. Then I would run it with the temporary path pointing to a location that does not exist, and expect times for `WriteIndex` and `ReadIndex` and an error row for each of the two file benchmarks.

@@ -1,9 +1,12 @@
 // Reading and writing a report index of 10,000 inspections, in memory and as "reports.dat".
 #include "store/inspections.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,14 +70,50 @@
     return index;
 }
 
+// Called from a catch block: reports the exception being handled as the error of this benchmark,
+// so that the remaining benchmarks still run.
+void skipOnException(benchmark::State& state) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the reason reported, when the temporary directory could not be created.
+bool directoryReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    const std::string message = "no temporary directory: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with both numbers reported, when an index was not read completely. The caller must then
+// leave its loop: a range-based loop does not stop by itself after an error.
+bool allRecordsRead(benchmark::State& state, const tavistra::TInspections& index) {
+    if (index.count() == kRecords)
+        return true;
+    const std::string message = "read " + std::to_string(index.count()) + " of "
+        + std::to_string(kRecords) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void WriteIndex(benchmark::State& state) {
     const auto& index = largeIndex();
     for (auto _ : state)
         benchmark::DoNotOptimize(index.write());
+    // Written once more after the loop, where the timer no longer runs.
+    state.counters["bytes"] = static_cast<double>(index.write().size());
 }
 BENCHMARK(WriteIndex)->Unit(benchmark::kMillisecond);
 
-void ReadIndex(benchmark::State& state) {
+void ReadIndex(benchmark::State& state) try {
     const QByteArray data = largeIndex().write();
     for (auto _ : state) {
         // Held by pointer so that the records can be freed at a chosen moment. A plain local would
@@ -82,28 +121,39 @@
         auto index = std::make_unique<tavistra::TInspections>();
         index->read(data, QStringLiteral("reports.dat"));
         benchmark::DoNotOptimize(index->count());
-        state.PauseTiming(); // freeing the records is not part of reading them
+        state.PauseTiming(); // checking and freeing the records is not part of reading them
+        if (!allRecordsRead(state, *index))
+            break;
         index.reset();
         state.ResumeTiming();
     }
     // The size of the serialized index, for setting the time against the amount of data. It is a
     // plain value, not a rate.
     state.counters["bytes"] = static_cast<double>(data.size());
+} catch (...) {
+    skipOnException(state);
 }
 BENCHMARK(ReadIndex)->Unit(benchmark::kMillisecond);
 
-void SaveIndexFile(benchmark::State& state) {
+void SaveIndexFile(benchmark::State& state) try {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("reports.dat"));
     const auto& index = largeIndex();
     // Every iteration writes to the same path, so from the second one on the file already exists.
     for (auto _ : state)
         index.saveToFile(path);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+} catch (...) {
+    skipOnException(state);
 }
 BENCHMARK(SaveIndexFile)->Unit(benchmark::kMillisecond);
 
-void LoadIndexFile(benchmark::State& state) {
+void LoadIndexFile(benchmark::State& state) try {
     QTemporaryDir dir;
+    if (!directoryReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("reports.dat"));
     // Written once before the loop, so saving is not part of the measured time.
     largeIndex().saveToFile(path);
@@ -112,9 +162,15 @@
         index->loadFromFile(path);
         benchmark::DoNotOptimize(index->count());
         state.PauseTiming();
+        // A missing file raises no error and leaves the index empty, so the count has to tell.
+        if (!allRecordsRead(state, *index))
+            break;
         index.reset();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+} catch (...) {
+    skipOnException(state);
 }
 BENCHMARK(LoadIndexFile)->Unit(benchmark::kMillisecond);
 
